With pacing by game time on, a request held until the first frame is drawn has its holding time counted as transfer time. Its answer can then land much later in game time than it should. Pace such answers by the transfer alone, so replays stay faithful.

`send()` fills the `Pending` entry straight away, and that includes `gameTime_` and the `steady_clock` reading. A job held for the first frame only reaches the worker later, when `dispatchResponses` finds `frame_ >= kFirstFrameDrawn` and submits everything in `held_`. The loop there hands the jobs over without touching their entries, so both readings still date from the original `send()`. The header describes pacing as holding an answer back until as much game time has passed as the transfer took in real time. For a held job, that real time also includes the drawing of the first frame, which can be slow on a busy headless machine.

Suppose a request is sent at game time 0, two real seconds pass before the job is submitted, and the two dispatches each add 1/60 s. The transfer itself then takes 0.2 s. Today the measured time is about 2.2 s, so the answer is held until game time reaches about 2.2. If the clocks start at submission, the measured time is about 0.2 s, counted from game time 0.033, and the answer is due at about 0.233. A request that was never held keeps the readings taken in `send()`, so its pacing does not change.

I take both readings afresh just before each held job is submitted. Resetting only `sentAt` would be a smaller change, but it would let the game time spent in the hold count towards the transfer, and the answer could land too early. Leaving the entry out of `pending_` until submission would also work for pacing, but `pendingCount()` is meant to cover every request sent and not yet delivered or dropped, so the entry has to exist from `send()` onwards. `sentInFrame` also stays as it is, because it records when the caller asked, not when the transfer began.

I look the entry up by `job.id` and still submit the job if no entry is found, so the hand-over to the worker does not depend on the lookup. A test should turn on both the hold and the pacing, let some real time pass before the second dispatch, and use a fast local answer. It should check that the callback runs after roughly the transfer's own length of game time, not after the hold as well.

@@ -28,6 +28,8 @@
 void HttpClient::send(HttpRequest* request) {
   if (!request) return;
   unsigned long long id = nextId_++;
+  // The game time and the clock reading pace the answer (setPacedByGameTime);
+  // a held job takes both afresh when dispatchResponses submits it.
   pending_[id] = Pending{request, frame_, nullptr, gameTime_, std::chrono::steady_clock::now(), 0};
   HttpJob job;
   job.id = id;
@@ -52,7 +54,16 @@
   gameTime_ += frameSeconds;
   if (frame_ >= kFirstFrameDrawn && !held_.empty()) {
     if (!worker_) worker_ = makeHttpWorker();
-    for (HttpJob& job : held_) worker_->submit(std::move(job));
+    for (HttpJob& job : held_) {
+      // The hold is no part of the transfer, in real time or in game time:
+      // start both clocks here. sentInFrame stays the frame of the send().
+      auto found = pending_.find(job.id);
+      if (found != pending_.end()) {
+        found->second.sentAtGameTime = gameTime_;
+        found->second.sentAt = std::chrono::steady_clock::now();
+      }
+      worker_->submit(std::move(job));
+    }
     held_.clear();
   }
   if (!worker_) return;
